A clipboard source's mime types reach the focused client exactly as the source wrote them. Clients usually look for text under `text/plain;charset=utf-8`. If a source names the same bytes `UTF8_STRING`, or writes the type with other letter case, blanks or quotes, such a reader finds no text to paste. When a source offers UTF-8 plain text only under another such name, the selection should also be offered as `text/plain;charset=utf-8`, after the source's own types. Reading it should ask the source for a name it offered itself. Sources that already offer the usual name should see no difference.

A selection offer today is a plain copy of the source's list. The loop in `send_selection` sends one `wl_data_offer_send_offer` for each string in `source->mime_types`, and the `receive` handler passes the reader's `mime_type` on to `wl_data_source_send_send` without looking at it. Both ends therefore have to agree on the exact spelling of a type, because nothing between them knows that two strings can mean the same bytes.

For text this fails in an ordinary case. `UTF8_STRING` is the X11 name for UTF-8 text, and a toolkit with that background may offer only that. MIME itself also allows several spellings, since the type, the parameter name and the charset value ignore case, and the charset may be quoted. A reader that compares strings with `text/plain;charset=utf-8` misses all of them, although it could use the data unchanged.

Take a source that offers `UTF8_STRING` and `text/html`. Under the present lines the focused client gets two offer events with those two strings, and a reader that wants `text/plain;charset=utf-8` finds nothing. Under the new lines it gets the same two events in the same order, then a third for `text/plain;charset=utf-8`. When it reads that third type, the source's client receives a send event for `UTF8_STRING`, a name it offered itself.

The translation on the way back matters as much as the extra announcement. The source never offered the usual name, so a send event carrying it would probably make its client write nothing. I therefore keep the source's own spelling in the offer as `utf8_name`, and `receive` uses it only when that value is set and the requested type equals `utf8_text`. Any other request passes through as it does now.

I considered adding the name to `source->mime_types` itself, which would need no work in the send loop. That list records what the client said, though, and an invented entry would lose the difference between its own names and ours, which `receive` needs. Keeping the translation in `DataOffer` leaves the source's record alone, and the type is local to this code, so no shared declaration has to change.

Working the name out again inside `receive` would also be possible, but storing it is more predictable. A client can still call `offer` on its source after the selection is set, so the list may have grown by the time of the read. The stored string matches what this particular offer announced, and it stays valid because the `offer` handler only appends to the list. If the source adds the usual name later, an older offer still asks for the earlier spelling, which the source also offered.

I announce one extra name and not the whole family of spellings. Sending every variant to every reader would lengthen ordinary offers, including those of sources that already use the usual name. With a single target, `other_utf8_name` returns nothing as soon as it meets `utf8_text` in the list, wherever it stands, so those sources produce exactly the events they produce today.

The recognition has to be tolerant in spelling but strict in meaning. `names_utf8_text` accepts `UTF8_STRING` exactly, because X11 names are case-sensitive. Otherwise it splits the string at semicolons, requires `text/plain` as the first part, and accepts only `charset` parameters whose value is `utf-8` or `utf8`. For `text/plain; charset="UTF-8"` the first part is `text/plain`, the parameter is `charset="UTF-8"`, and the value without its quotes matches when case is ignored, so the result is true.

Bare `text/plain` stays out. It has no charset, so after the first part nothing is left to parse, the loop does not run and the result is false. Promising UTF-8 for it would be a guess about bytes that the source may have written in another encoding. `text/plain;charset=iso-8859-1` is refused for a firmer reason, as its bytes would be wrong under the new name and no conversion happens here.

A further parameter also makes the answer false, so `text/plain;charset=utf-8;format=flowed` gets no extra name. Flowed text treats line ends differently, and a reader that asks for simple text would not know that. A semicolon inside a quoted value would be split in the wrong place, but the remaining fragments do not match the accepted values, so the result is a refusal and not a wrong promise. Empty parts, such as the one in `text/plain;;charset=utf-8`, are skipped.

The comparison of letters uses a small ASCII function instead of `std::tolower`. The latter depends on the locale and needs care with negative `char` values, and mime types only need the letters A to Z folded. The string is examined as views into the source's own storage, and only the name that is finally chosen is copied.

Order matters in two ways. The extra type goes out after the source's own types, so a reader that prefers earlier entries keeps the source's preference. It also goes out before `wl_data_device_send_selection`, because the types must describe the offer before the selection event gives it its meaning. Setting `utf8_name` right after the event is safe: the server layer runs on the compositor thread only, and a read of the new offer can be handled only once this function has returned.

The rest of the `receive` path stays as it is. The check that the source is still the current selection comes before the translation, and the descriptor is closed after the send event whichever name was used. The new name gives a reader nothing that it could not already get by asking for the source's own spelling. The description at the top needs a sentence, since an offer can now hold one type that the source did not write.

A test should connect a source with `UTF8_STRING` alone, check that the offer lists it first and `text/plain;charset=utf-8` second, then read the second and check that the source is asked for `UTF8_STRING`. Another should offer the usual name together with `UTF8_STRING` and find no duplicate, with each name reaching the source unchanged. Sources with only `text/plain`, with a Latin-1 charset, or with `format=flowed` should gain nothing. It still has to be checked that no existing test offers just an unusual spelling and compares the whole list.

@@ -4,11 +4,19 @@
  * devices of the client with keyboard focus. Offers are rebuilt when the focus changes, when the
  * selection is replaced or destroyed, and when a focused client adds a device. Reading an offer
  * passes the reader's descriptor on to the source's client, so the data itself does not pass
- * through here.
+ * through here. A source that offers UTF-8 text only under an unusual name is also offered under the
+ * name most clients look for, and is asked for the data by the name it used itself.
  */
 #include "compositor/server/data_device.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +29,71 @@
 constexpr std::uint32_t all_actions = WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY |
                                       WL_DATA_DEVICE_MANAGER_DND_ACTION_MOVE |
                                       WL_DATA_DEVICE_MANAGER_DND_ACTION_ASK;
+
+// The name under which most clients look for text; the only one ever added to an offer.
+constexpr const char* utf8_text = "text/plain;charset=utf-8";
+// The X11 name of the same bytes.
+constexpr std::string_view x11_utf8_text = "UTF8_STRING";
+
+// Mime types need only the ASCII letters folded, whatever the locale is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equal_no_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the part up to the next semicolon out of `rest` and returns it without the blanks around
+// it.
+std::string_view next_part(std::string_view& rest) {
+    std::size_t end = std::min(rest.find(';'), rest.size());
+    std::string_view part = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// Whether a mime type stands for the same bytes as utf8_text, however it is spelled. Plain text
+// without a charset does not: its encoding is not known.
+bool names_utf8_text(std::string_view mime) {
+    if (mime == x11_utf8_text) {
+        return true;
+    }
+    if (!equal_no_case(next_part(mime), "text/plain")) {
+        return false;
+    }
+    bool utf8 = false;
+    while (!mime.empty()) {
+        std::string_view parameter = next_part(mime);
+        if (parameter.empty()) {
+            continue;
+        }
+        // Any other parameter, such as format=flowed, may change how the text is to be read.
+        std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !equal_no_case(trimmed(parameter.substr(0, equals)), "charset")) {
+            return false;
+        }
+        std::string_view value = trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        if (!equal_no_case(value, "utf-8") && !equal_no_case(value, "utf8")) {
+            return false;
+        }
+        utf8 = true;
+    }
+    return utf8;
+}
 
 class DataOffer : public Object {
 public:
@@ -29,6 +102,8 @@
     DataDeviceState* state;
     // Weak, so an offer the client still holds does not keep a destroyed source alive.
     std::weak_ptr<DataSource> source;
+    // The source's own name for its UTF-8 text, set when utf8_text was added to this offer.
+    std::optional<std::string> utf8_name;
 };
 
 const struct wl_data_offer_interface offer_impl = {
@@ -42,7 +117,10 @@
             auto source = alive(offer->source);
             // An offer of a replaced selection reads nothing.
             if (source && source == offer->state->selection()) {
-                wl_data_source_send_send(source->resource(), mime_type, fd);
+                // The source does not know the added name, so it is asked by its own.
+                bool added = offer->utf8_name && std::string_view(mime_type) == utf8_text;
+                wl_data_source_send_send(source->resource(),
+                                         added ? offer->utf8_name->c_str() : mime_type, fd);
             }
             ::close(fd);
         },
@@ -84,6 +162,24 @@
         },
 };
 
+// The first name under which the source offers UTF-8 text, or none when it has no such text or
+// offers utf8_text itself.
+std::optional<std::string> other_utf8_name(const DataSource& source) {
+    const std::string* found = nullptr;
+    for (const std::string& mime : source.mime_types) {
+        if (mime == utf8_text) {
+            return std::nullopt;
+        }
+        if (!found && names_utf8_text(mime)) {
+            found = &mime;
+        }
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 // Marks a source as used; false after posting invalid_source.
 bool use_source(DataSource& source, const char* what) {
     // A source serves one request in its life. One with actions set was prepared for a drag, so it
@@ -234,6 +330,11 @@
     for (const std::string& mime : source->mime_types) {
         wl_data_offer_send_offer(offer->resource(), mime.c_str());
     }
+    // The added name comes last, so the source's own order of preference stands.
+    if (auto name = other_utf8_name(*source)) {
+        wl_data_offer_send_offer(offer->resource(), utf8_text);
+        offer->utf8_name = std::move(name);
+    }
     wl_data_device_send_selection(device.resource(), offer->resource());
 }
 
